In the asset register settings dialog, picking a year that is already in force throws away the chosen month. With the end at 2024/05, opening the end year list and picking 2024 again puts the end month back to that year's first month, and the start year does the same to the start month. An end year before the start year is turned back, yet it also costs the month when the end already stood in the start year. The register then covers a different span without warning. Such a pick should keep the month. Moving to a different year should still start at its first month.

Both year boxes connect `QComboBox::activated` straight to their handlers, `cmbSYear_Click` and `cmbEYear_Click`. Each handler refills the matching month box through `FillYearMonthCombo` and then selects its first entry. That is right when the year has changed, because the new year may list other months. The handlers never ask whether it has changed, though.

The cause lies in what `activated` means. Qt sends it whenever the user chooses an entry, including the entry that is already current. Opening the list and clicking the highlighted year is a natural way to close it, and here it counts as a full change of year. The comment at the top of the file says the months are refilled when a year changes, so the code does more than it claims.

Take a start of 2020/01 and an end of 2024/05, with 2024 listing its months from 01. Today, picking 2024 again in `cmbEYear` refills `cmbEMonth` and selects 01. The end year is later than the start year, so the month check has nothing to correct, and the register stops at 2024/01. Under the new lines the end month box already shows a month of 2024, so the handler does not run and the end stays at 2024/05.

The second case is a refused year. Take a start of 2023/06 and an end of 2023/09, and let the user pick 2022 as the end year. Today `cmbEYear_Click` sets the year back to 2023, refills the months, selects 01 and lets the month check raise it to 06. The end finishes in the year it came from but has lost 09. I want the year turned back first and the question of a refill asked afterwards, so the end remains 2023/09.

To decide, I need to know which year a month box currently lists. The entries alone cannot tell me, since two full years both list 01 to 12. A previous year captured in the signal's lambda would go stale, because `cmbSYear_Click` can also move the end year from code. I therefore record the year on the month box itself, as a dynamic property written by the same helper that fills the list. Whichever path fills the months, the record stays in step with them.

A data member would serve as well, but the class declaration is in the header and this can be settled without touching it. The property belongs to the widget and disappears with it, so there is no separate lifetime to manage. Its value is the year's text, the same form the year boxes are compared in elsewhere in these handlers.

Switching the connections to `currentIndexChanged` looks simpler, but it does not fit. That signal also fires for an index set from code, whereas this file relies on `choose` to set an entry and then run the handler itself. The handlers would run twice on some paths. It would not solve the refused year either: 2023 to 2022 is a genuine index change, and so is the step back.

I also leave the handlers' own results alone. Tests and benches call `cmbSYear_Click` and `cmbEYear_Click` directly, and they may count on a call starting the months over even when the year is the same. The check for a needed refill therefore belongs where `activated` is connected, so that it affects the user's picks and nothing else. The month boxes keep their direct connection to `cmbMonth_Click`, because that handler only moves the end month when it falls before the start.

Turning the end year back is now needed in two places: in the handler, and ahead of the check on a pick. I put it in one small function that sets the index directly, so it does not go through `choose` and enter the handler again. When a pick leads on to the handler, the second call finds the years in order and does nothing. If the start is in 2023, the end in 2024 and the user picks 2022, the year becomes 2023 while the month box still lists 2024. The handler then runs and the months start over, as they do today.

One edge deserves care. A month box can have no current entry, either because its list is empty or because its index was set to -1. Today, picking the year again fills and selects a month if there is one. Comparing only the recorded year would leave such a box blank, so the test also requires a current index of at least 0. Without a selected month there is nothing to preserve, and the handler runs as before.

The start year needs no step for turning it back, since it is the end that gives way. With a start of 2024/03 and an end of 2024/05, picking 2024 again as the start year gives 2024/01 today, which widens the register by two months. With the check in place it stays at 2024/03. Skipping the handler is also safe for the end, because the order of the two periods was settled when the current start was chosen and the pick changes neither.

A test should send `activated` from the boxes rather than call the handlers, since the handlers keep resetting the month. It should cover the same year picked again in each box, a refused end year with the end already in the start year, and a genuine change that still selects the first month. It is also worth moving the end year through the start year and then picking that new end year again, which shows that the recorded year follows a move made from code. A blank month box followed by a pick of the same year should get its first month.

@@ -1,9 +1,11 @@
 /*
  * Collects a class code range and a month range for the asset register and opens its result
- * window. The combo handlers refill the months when a year changes and move the end up when it
- * falls before the start. An index set in code does not send the activated signal, so choose()
- * sets an entry and then runs the handler itself. OK turns the controls into a RegisterChoice, has
- * the result window load its rows and hides the dialog only if that succeeds.
+ * window. The combo handlers refill the months of a year and move the end up when it falls before
+ * the start. A year picked by the user reaches its handler only when the month box does not show a
+ * month of that year yet, so picking the year already in force keeps the month. An index set in
+ * code does not send the activated signal, so choose() sets an entry and then runs the handler
+ * itself. OK turns the controls into a RegisterChoice, has the result window load its rows and
+ * hides the dialog only if that succeeds.
  */
 #include "ledgers/frm_dengjibu.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "codes/frmCode1.h"
 #include "common/Fillers.h"
@@ -31,6 +34,32 @@
 
 namespace {
 QPointer<frm_dengjibu> loaded;
+
+// The property of a month box that holds the year whose months it lists. The entries alone do not
+// tell: two full years both list 01 to 12.
+constexpr const char* MonthsOfYear = "monthsOfYear";
+
+// Fills the month box with the months of the year box's year and notes that year on it.
+void FillMonthsOf(const QComboBox* year, QComboBox* month)
+{
+    FillYearMonthCombo(year->currentText().toInt(), month);
+    month->setProperty(MonthsOfYear, year->currentText());
+}
+
+// Whether the month box shows a month of the year box's year. A box without a selected month shows
+// none, whatever it lists.
+bool ShowsMonthOf(const QComboBox* year, const QComboBox* month)
+{
+    return month->currentIndex() >= 0 && month->property(MonthsOfYear).toString() == year->currentText();
+}
+
+// Moves the end year up to the start year when it falls before it. The index is set directly
+// rather than through choose, which would run the handler of the end year.
+void RaiseEndYear(const QComboBox* startYear, QComboBox* endYear)
+{
+    if (endYear->currentText() < startYear->currentText())
+        endYear->setCurrentIndex(endYear->findText(startYear->currentText()));
+}
 }
 
 frm_dengjibu::frm_dengjibu()
@@ -91,8 +120,19 @@
     choose(cmbEYear, CurYear);
     choose(cmbEMonth, CurMonth);
     // Connected only now; the calls above have already run the handlers by hand.
-    connect(cmbSYear, &QComboBox::activated, this, &frm_dengjibu::cmbSYear_Click);
-    connect(cmbEYear, &QComboBox::activated, this, &frm_dengjibu::cmbEYear_Click);
+    // The signal also comes when the user picks the entry that is already current. The handlers of
+    // the years start the months over, so they run only when the month box needs another list.
+    connect(cmbSYear, &QComboBox::activated, this, [this] {
+        if (!ShowsMonthOf(cmbSYear, cmbSMonth))
+            cmbSYear_Click();
+    });
+    connect(cmbEYear, &QComboBox::activated, this, [this] {
+        // A year before the start is turned back first: with the end at 2023/09 and a start in
+        // 2023, picking 2022 leads back to 2023 and the end month stays 09.
+        RaiseEndYear(cmbSYear, cmbEYear);
+        if (!ShowsMonthOf(cmbEYear, cmbEMonth))
+            cmbEYear_Click();
+    });
     connect(cmbSMonth, &QComboBox::activated, this, &frm_dengjibu::cmbMonth_Click);
     connect(cmbEMonth, &QComboBox::activated, this, &frm_dengjibu::cmbMonth_Click);
 
@@ -133,18 +173,18 @@
     // that the month check at the end sees the new years.
     if (cmbEYear->currentText() < cmbSYear->currentText())
         choose(cmbEYear, cmbSYear->currentText());
-    FillYearMonthCombo(cmbSYear->currentText().toInt(), cmbSMonth);
+    // The handler itself always starts the months over; whether a pick of the user calls for that
+    // is decided where the signal is connected.
+    FillMonthsOf(cmbSYear, cmbSMonth);
     if (cmbSMonth->count() > 0)
         choose(cmbSMonth, cmbSMonth->itemText(0));
 }
 
 void frm_dengjibu::cmbEYear_Click()
 {
-    if (cmbEYear->currentText() < cmbSYear->currentText()) {
-        // Set directly rather than through choose, which would enter this handler again.
-        cmbEYear->setCurrentIndex(cmbEYear->findText(cmbSYear->currentText()));
-    }
-    FillYearMonthCombo(cmbEYear->currentText().toInt(), cmbEMonth);
+    // Needed here too, for the calls that do not come from a pick of the user.
+    RaiseEndYear(cmbSYear, cmbEYear);
+    FillMonthsOf(cmbEYear, cmbEMonth);
     // Going through choose also runs the month check. With a start of 2023/06 and 2023 picked as
     // end year, the end month first becomes 01 and is then raised to 06.
     if (cmbEMonth->count() > 0)
